pack-show fails when a part packs over its budget, but it gives no warning when a part comes close. A part that is one byte under passes like one with plenty of room, so the next small change breaks the build without notice.

Let a line of the budgets file carry an optional second, lower number of bytes. A part that packs to more than that number but stays within its budget should get a warning under the size report, without failing the command. A malformed or useless second number should be refused with a message describing the longer form. Existing budgets files must keep working, and the command's help should describe the format.

The command knows only two outcomes for a part with a budget. readBudgets turns each line into a name and a number, packShowExecutable takes those pairs, and the command later gathers the parts that exceed their budgets into one error. Up to that point the only sign of a part filling up is the numbers in the size report, which somebody has to read and compare. Nothing singles out the part that is about to become a problem.

The budgets file cannot express an earlier threshold today. After reading BYTES, the condition in readBudgets also tries to read a further word into rest, and any such word refuses the line. So the line "music 4096 3800" ends in "expected PART BYTES (1..65536)", just as "music 4096 x" does. That strictness helps me: a second number has no meaning in any file that is accepted now, so giving it one cannot change how an accepted file is read.

I put the threshold in the budgets file and not in a command-line option. A single option, such as a percentage for the whole run, would apply the same margin to a part that is finished and to one that is still growing. The budgets are already kept per part, and the person who sets a budget is the one who knows how much notice is useful. The command also keeps its six arguments, so existing build scripts run unchanged.

The packer needs no knowledge of the new number. packShowExecutable takes a vector of name and byte pairs, and SizeLine carries a single budget, so I keep that interface exactly as it is. readBudgets returns a small Budgets struct with two vectors: limits, which goes to the packer in the form it takes today, and warnings, which stays in the command. Packing and the text of sizeReport therefore get the same input as before.

In the parser I split the single condition in two. The first half checks BYTES with the present range and the present message, so a line with a missing, zero or too large budget is answered as it is now. Then I skip white space with std::ws and look at eof(). If the line ends there, only the limit is stored. This also covers trailing blanks and a comment after the number, because the comment has already been cut off by the find for '#'.

If something follows, it has to be a number from 1 to one below BYTES, with no further word after it. A level equal to BYTES could not warn about anything, since a part above it is already over budget, and a larger level makes even less sense. I would rather refuse such a line than accept a setting that silently does nothing. The number is read as long long for the same reason as BYTES: the range is tested before the cast to 32 bits.

The message for a bad continuation does change. "music 4096 x" is still refused at the same line number, but the text now reads "expected PART BYTES (1..65536), then nothing or WARN-ABOVE (1..BYTES - 1)". Repeating only the short form would hide from the user that a second number is allowed. The new text starts with the whole old one, so a check that looks for the old wording inside the message still finds it.

The warnings come from a helper, budgetWarnings, which goes through packing.lines in report order and looks for a level under the same part name. It is silent when packed is at or below the level, which matches the budget check, where a part exactly at its budget passes. It is also silent when packed exceeds the budget, because the error already names that part with both numbers, and a second message would only repeat it. The part name goes through tools::printableText, as it is outside text.

Take "music 4096 3800" and suppose music packs to 3900 bytes. Under the present lines the budgets file is refused before anything is packed. Under the new ones the command prints "warning: music packs to 3900 bytes, over its warning level of 3800; 196 bytes remain of 4096" and goes on to the limit checks. With a packed size of 3800 it prints no warning. With 4097 it prints none either, and the part is reported by the existing error.

I print the warnings to stdout directly after the size report and before the checks. The existing comment there explains that a build over its limits should still show where the bytes went, and the same argument holds for the warnings: when one part is over its budget, it helps to know which others are close. Without any level in the budgets file the helper returns an empty string, so the output is what it is today.

The budgets now have to outlive the call to the packer, so I read them into a local after the items and before the try block. This fits the comment on packShowCommand, which says that the items and the budgets are read first. A malformed budgets line is raised through tools::failAt, and ToolError derives from std::runtime_error, so the catch for std::invalid_argument did not handle it before either. The Command struct has a details field for the longer help, and I describe the line format there.

A test should pin down the boundaries of the level: packed equal to it, one above it, equal to the budget, and one over the budget. For the parser it should cover a plain two-word line, one with a comment behind the second number, a level equal to BYTES, a level of 0, a word that is not a number, and a fourth word. It should also confirm that a warning alone leaves the exit code at 0 and the output file written.

@@ -9,26 +9,37 @@
 
 #include "tools/common/command.h"
 #include "tools/common/files.h"
+#include "tools/common/printable.h"
 #include "tools/packer/show_executable.h"
 
 namespace {
 
 // Packs the show's executable together with a folder of named items and holds the result to its
 // limits. The items and the budgets are read first and go to the packer with the stub and the
-// .text section of the ELF image. The size report is printed in any case once packing succeeds;
-// the overruns are then gathered into one error. The output is written only if there are none.
+// .text section of the ELF image. The size report is printed in any case once packing succeeds,
+// with the warnings under it; the overruns are then gathered into one error. The output is
+// written only if there are no overruns.
 int packShowCommand(int argc, char** argv);
 
 const tools::Command command{
     "pack-show", "STUB.BIN IN.EXE IMAGE.ELF ITEMS-DIR BUDGETS.txt OUT.EXE",
     "packs the show's DOS executable and prints its size report; fails over 65,536 bytes or "
     "over a part's budget",
-    packShowCommand};
+    packShowCommand,
+    "BUDGETS.txt holds PART BYTES [WARN-ABOVE] per line; # starts a comment. A part that packs\n"
+    "to more than BYTES fails the command. One that packs to more than WARN-ABOVE, a number\n"
+    "below BYTES, but keeps within BYTES only gets a warning under the size report.\n"};
 const tools::CommandRegistrar registrar(command);
 
-// "PART BYTES" per line; # starts a comment.
-std::vector<std::pair<std::string, uint32_t>> readBudgets(const std::string& path) {
-    std::vector<std::pair<std::string, uint32_t>> budgets;
+// The budgets file, each entry a part and its packed bytes.
+struct Budgets {
+    std::vector<std::pair<std::string, uint32_t>> limits;    // for the packer; over one is an error
+    std::vector<std::pair<std::string, uint32_t>> warnings;  // only for the parts that have one
+};
+
+// "PART BYTES" or "PART BYTES WARN-ABOVE" per line; # starts a comment.
+Budgets readBudgets(const std::string& path) {
+    Budgets budgets;
     std::istringstream lines(tools::readTextFile(path));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -43,15 +54,45 @@
         if (!(words >> part)) {
             continue;
         }
-        std::string rest;
-        // Read as long long so that the range is tested before the cast to 32 bits. A further
-        // word, as in "music 4096 x", also refuses the line.
-        if (!(words >> bytes) || bytes <= 0 || bytes > 65536 || (words >> rest)) {
+        // Read as long long so that the range is tested before the cast to 32 bits.
+        if (!(words >> bytes) || bytes <= 0 || bytes > 65536) {
             tools::failAt(path, number, "expected PART BYTES (1..65536)");
         }
-        budgets.emplace_back(part, static_cast<uint32_t>(bytes));
+        budgets.limits.emplace_back(part, static_cast<uint32_t>(bytes));
+        // Skipping white space reaches the end of the line when nothing follows BYTES.
+        if ((words >> std::ws).eof()) {
+            continue;
+        }
+        long long warnAbove = -1;
+        std::string rest;
+        // A level of BYTES or more could never warn, so it refuses the line, as do a word that is
+        // no number, as in "music 4096 x", and any word after the level.
+        if (!(words >> warnAbove) || warnAbove <= 0 || warnAbove >= bytes || (words >> rest)) {
+            tools::failAt(path, number,
+                          "expected PART BYTES (1..65536), then nothing or WARN-ABOVE "
+                          "(1..BYTES - 1)");
+        }
+        budgets.warnings.emplace_back(part, static_cast<uint32_t>(warnAbove));
     }
     return budgets;
+}
+
+// A text line for each part that packs to more than its warning level but keeps within its budget.
+std::string budgetWarnings(const packer::ShowPacking& packing, const Budgets& budgets) {
+    std::string text;
+    for (const packer::SizeLine& line : packing.lines) {
+        for (const auto& [part, level] : budgets.warnings) {
+            // A part over its budget is left to the error, which names it with both numbers.
+            if (part != line.part || line.packed <= level || line.packed > line.budget) {
+                continue;
+            }
+            text += "warning: " + tools::printableText(part) + " packs to " +
+                    std::to_string(line.packed) + " bytes, over its warning level of " +
+                    std::to_string(level) + "; " + std::to_string(line.budget - line.packed) +
+                    " bytes remain of " + std::to_string(line.budget) + "\n";
+        }
+    }
+    return text;
 }
 
 int packShowCommand(int argc, char** argv) {
@@ -68,17 +109,19 @@
     for (const auto& path : paths) {
         items.push_back({path.filename().string(), tools::readFile(path.string())});
     }
+    const Budgets budgets = readBudgets(argv[5]);
     packer::ShowPacking packing;
     try {
         packing = packer::packShowExecutable(tools::readFile(in), tools::readFile(argv[1]),
                                              packer::elfSection(tools::readFile(argv[3]), ".text"),
-                                             items, readBudgets(argv[5]));
+                                             items, budgets.limits);
     } catch (const std::invalid_argument& e) {
         tools::failAt(in, 0, e.what());
     }
     // Comes before the checks, so that a build that is over its limits still shows where the bytes
     // went.
     std::fputs(packer::sizeReport(packing).c_str(), stdout);
+    std::fputs(budgetWarnings(packing, budgets).c_str(), stdout);
     std::string over;
     if (!packing.executable.fits) {
         over = "the stub and the stream exceed the 64 KB segment the stub reads them from";
